The serial misbehaviour option text takes bare numbers only. Someone who writes `drop=25%`, `delay=1.5s` or `gap=250ms` is told that the option is unknown, although its name is right and the value is clear. Please let the fraction options (`drop`, `noise`, `duplicate`) accept a percentage, and the time options (`delay`, `gap`) accept a value ending in `ms` or `s`. A suffix that does not suit its option should still be refused, and bare numbers must keep their present meaning. The option help should mention the new spellings, so that people writing simulator runs can find them.

The option text hands whatever follows the equals sign to `valueText.toDouble(&ok)`, whichever option it belongs to. `toDouble` succeeds only when the whole text is a number, so one trailing percent sign or unit letter leaves `ok` false. The branch below then treats a failed conversion and an unmatched name alike. With `drop=25%` the name matches an entry in `OPTIONS`, yet the message is `Unknown serial misbehaviour "drop=25%"`, which points the user at the wrong half of the option.

The table already knows which options are fractions and which are times, but only as help prose: "fraction of replies not sent", "every reply waits this many ms". The parser cannot act on prose, so I want that knowledge as data beside each entry. A small `OptionUnit` enum and a `Unit` member in `OptionName` provide it. I put the member last with a default of `Plain`, so only the five entries that take a unit have to name one, and the flags, `stop-after` and `seed` stay as they are.

An alternative is to strip suffixes without looking at the option, but then `stop-after=5s` would turn into 5000 reads and `delay=10%` into a tenth of a millisecond. Another is a comparison against a list of JSON names, the way `IsFlag` works. That would be a second list to keep in step with the table, and a new time option could easily miss it. Keeping the unit in the entry itself avoids both problems.

The conversion goes into a helper, `ReadValue`, which takes the unit, the text and the `ok` pointer. For a fraction ending in a percent sign it converts the rest and divides by 100, so `drop=25%` gives 0.25, the same value as `drop=0.25`. For a time it tests `ms` before `s`, because every text that ends in `ms` also ends in `s`. So `gap=250ms` gives 250 and `delay=1.5s` gives 1500, where both are refused today. Any other text falls through to the same plain `toDouble` call as before, so `delay=250` is still 250.

Seconds need some care with floating point. The product of 1.001 and 1000 is slightly below 1001 in a double, and `DelayMs` and `SplitGapMs` are ints, so the code that later reads the value probably expects a whole number. I therefore round times that carry a suffix with `std::round`, which needs `<cmath>`. `delay=1.001s` then gives exactly 1001, and `delay=2.5ms` gives 3. A bare `2.5` still passes through unrounded, because bare numbers are meant to keep their present meaning.

The refusals mostly follow from the helper's structure. `drop=25ms` skips the percent branch and reaches the plain conversion, which fails on the letters. `delay=ms` leaves an empty text after the suffix is cut, and that fails too. `drop=150%` converts to 1.5, and the existing range check on fractions should refuse it just as it would `drop=1.5`; I do not want a second range check here.

One ordering detail matters in `ApplyOptionText`. The present code converts the text before it checks whether `found` is the end of the table, which is harmless because the conversion does not use `found`. The new call reads `found->Unit`, so it must not happen for an unknown name. I call the helper only when an entry was found; otherwise `ok` keeps its initial false, and `if (!ok)` covers both failures with the same message as before.

`OptionHelp` gets one closing line that gives 25%, 250ms and 1.5s as spellings, rather than a longer description on every entry. Tests should pin that `drop=25%` equals `drop=0.25`, that `delay=1.5s` equals `delay=1500`, that `gap=250ms` equals `gap=250`, and that `delay=1.001s` gives 1001. They should also check that `stop-after=5s`, `drop=25ms`, `delay=ms` and an unknown name with a valid number are refused.

@@ -12,27 +12,32 @@
 #include "sim/SimJsonFields.h"
 
 #include <QStringList>
+#include <cmath>
 
 namespace {
+
+// What an option's number measures, which decides the suffixes ApplyOptionText takes after it.
+enum class OptionUnit { Plain, Fraction, Milliseconds };
 
 struct OptionName {
     const char* Short;
     const char* Json;
     const char* Help;
+    OptionUnit Unit = OptionUnit::Plain;
 };
 
 // Each entry pairs a short name used by ApplyOptionText with the JSON field used by FromJson and
-// ToJson, plus a help line for OptionHelp.
+// ToJson, plus a help line for OptionHelp and, for fractions and times, the unit of the value.
 constexpr OptionName OPTIONS[] = {
-    {"drop", "DropFraction", "fraction of replies not sent"},
+    {"drop", "DropFraction", "fraction of replies not sent", OptionUnit::Fraction},
     {"no-identity", "NoIdentity", "never answer the identity read"},
     {"stop-after", "StopAfterReads", "answer N reads, then fall silent"},
-    {"delay", "DelayMs", "every reply waits this many ms"},
+    {"delay", "DelayMs", "every reply waits this many ms", OptionUnit::Milliseconds},
     {"split", "Split", "each reply in two pieces, gap ms apart"},
     {"split-last", "SplitBeforeLast", "split just before the reply's last byte"},
-    {"gap", "SplitGapMs", "pause between the pieces of a split reply (ms)"},
-    {"noise", "NoiseFraction", "fraction of replies with junk bytes in front"},
-    {"duplicate", "DuplicateFraction", "fraction of replies sent twice"},
+    {"gap", "SplitGapMs", "pause between the pieces of a split reply (ms)", OptionUnit::Milliseconds},
+    {"noise", "NoiseFraction", "fraction of replies with junk bytes in front", OptionUnit::Fraction},
+    {"duplicate", "DuplicateFraction", "fraction of replies sent twice", OptionUnit::Fraction},
     {"seed", "Seed", "seed of the generator"},
 };
 
@@ -40,6 +45,21 @@
 bool IsFlag(const QString& json) {
     return json == QLatin1String("NoIdentity") || json == QLatin1String("Split") ||
            json == QLatin1String("SplitBeforeLast");
+}
+
+// Reads the number of an option. A fraction may be written as a percentage ("25%") and a time with
+// its unit ("250ms", "1.5s"); a number without a suffix is taken as it stands.
+double ReadValue(OptionUnit unit, const QString& text, bool* ok) {
+    if (unit == OptionUnit::Fraction && text.endsWith(QLatin1Char('%')))
+        return text.chopped(1).toDouble(ok) / 100;
+    if (unit == OptionUnit::Milliseconds) {
+        // Rounded to whole milliseconds: 1.001 * 1000 falls just short of 1001.
+        if (text.endsWith(QLatin1String("ms")))
+            return std::round(text.chopped(2).toDouble(ok));
+        if (text.endsWith(QLatin1Char('s')))
+            return std::round(text.chopped(1).toDouble(ok) * 1000);
+    }
+    return text.toDouble(ok);
 }
 
 } // namespace
@@ -120,9 +140,10 @@
         const OptionName* found =
             std::find_if(std::begin(OPTIONS), std::end(OPTIONS),
                          [&](const OptionName& option) { return key == QLatin1String(option.Short); });
+        // An unknown name leaves ok false, like a value that cannot be read.
         bool ok = false;
-        const double value = valueText.toDouble(&ok);
-        if (found == std::end(OPTIONS) || !ok) {
+        const double value = found == std::end(OPTIONS) ? 0 : ReadValue(found->Unit, valueText, &ok);
+        if (!ok) {
             SimSetError(error, QStringLiteral("Unknown serial misbehaviour \"%1\"").arg(part));
             return false;
         }
@@ -147,6 +168,7 @@
     for (const OptionName& option : OPTIONS)
         lines.append(
             QStringLiteral("  %1: %2").arg(QLatin1String(option.Short), -16).arg(QLatin1String(option.Help)));
+    lines.append(QStringLiteral("  Fractions may also be written as 25%, times as 250ms or 1.5s."));
     return lines.join(QLatin1Char('\n'));
 }
 
